The variable read helpers accept a name in UTF-16 or in ASCII, and the module's own names are ASCII. Yet several situations are checked here for UTF-16 names alone: no variable PPI, GetVariable's results, fixed reads into small, exact and larger buffers, absent or failing variables, and an exhausted pool. For a name too long to widen, only GetVariable is checked. Please cover these for ASCII names as well, including the fixed and whole reads of an overlong name, so that a fault in the ASCII form cannot go unnoticed. The existing UTF-16 checks must keep their strength.

The helpers come in two forms, one taking CHAR16 names and one taking CHAR8 names. The header describes the second as the same operation for names that the module keeps in the image in ASCII and widens on the stack. That makes the ASCII form the one the module probably uses most. In the places I am looking at, however, the checks go almost entirely through u"Setup" and its variations.

The test without the variable PPI shows the gap clearly. It ends by asking GetVariableWhole for u"Setup" and expecting a null pointer and a size of 0, and it has no counterpart for "Setup". If the ASCII overload returned early and left the marker 99 in the size, this test would still pass. I want the same three helpers called with "Setup" there, with the size and the marker set again first, because both variables have already been used.

GetVariable needs more than a status check, because it has four outputs: the status, the attributes, the size and the bytes. An overload that forwards its arguments could drop the attributes pointer or pass the wrong size and still return EFI_SUCCESS. So I prefer to capture all four from one call and compare the complete result for the ASCII name with the result for the UTF-16 name. A small Reading struct does that, and ReadOnce, a function template, fills it, with overload resolution picking the form from the character type.

The markers in Reading matter. Attributes start at 99 and each byte of the buffer starts at 9, so an output the service leaves alone still has a known value. If one form writes something that the other does not, the comparison sees it even on a failed read. The buffer is a plain array inside the struct, just as the existing tests use local arrays, and its 8 bytes are the upper limit for the capacity passed in.

The comparison runs for "Setup" at capacities 2, 5, 6 and 8. The first two are below the six bytes of the variable, 6 is the exact fit and 8 leaves room. Capacity 5 is the one that catches an off-by-one in the size handed on. The prefix "Setu" and the zero GUID in other get the same treatment, because the neighbouring UTF-16 checks already expect EFI_NOT_FOUND for both.

A comparison alone has one weakness: if both forms were wrong in the same way, they would still agree. I therefore also state absolute values for one ASCII read. With "Setup" and a capacity of 6, the status is EFI_SUCCESS, the size 6 and the attributes 7, while buffer[5] is 6. The next byte, buffer[6], still holds the marker 9. At present nothing in that part of the test makes this call at all, so none of these values is pinned for an ASCII name.

The missing size pointer is worth one direct check too. The UTF-16 call with a null DataSize expects EFI_INVALID_PARAMETER, and the ASCII overload should pass that null through rather than touch it. ReadOnce always supplies a size, so this case cannot go through the comparison.

I considered turning the whole suite into typed tests over the two character types. That would run everything twice, but the string literals differ in type, so each name would need a helper or a traits class to spell it, and the plain reading order of these tests would suffer. Adding the ASCII cases next to their UTF-16 counterparts keeps each situation in one place and leaves the existing expectations as they are.

For the fixed reads I reuse small, which still holds its 9s after the failed UTF-16 read. The ASCII read into those 4 bytes must also return false and leave small[0] at 9. The successful reads need fresh buffers, since exact and larger are already filled and would hide a read that wrote nothing. The ASCII results go into separate zeroed arrays of 6 and 16 bytes, which are then compared in full with exact and larger.

The absent and failing cases need care with order. The ASCII lookup of "Missing" belongs before fail_status is set, and the size has to go back to 5 first, otherwise a zero left by the UTF-16 read would satisfy the check. Once fail_status is EFI_DEVICE_ERROR, the whole and fixed reads of "Setup" must fail. GetVariable itself must report EFI_DEVICE_ERROR, not a generic EFI_NOT_FOUND, which would make a broken service look like an absent variable.

In that failing state I do not assert what GetVariableWhole leaves in the size. The checks for an absent variable establish that the size becomes 0, but for a device error the present lines say nothing either way, and this work is about the two forms of a name rather than a new rule for that output.

Pool exhaustion cannot simply be repeated on the same platform. The configuration fails the allocation numbered by fail_allocation_at, here the first one, so a second read on q would probably get its buffer. Each form therefore gets its own platform inside a loop, with a trace that says which form failed. The single logged call is still required in both passes, and its status is now pinned as EFI_BUFFER_TOO_SMALL, which shows that it was the size query.

The overlong name is longest plus one more V. Today only GetVariable is asked for it before the call count is compared with calls. A GetVariableFixed or GetVariableWhole that cut the name to fit would ask the service for longest, and this test would not notice. With both of them called before the count is taken, such a request raises the count above calls, and a successful read would also break the false or null result.

The size after GetVariableWhole with the overlong name also stays unasserted; the null pointer and the unchanged call count are what show that nothing was read. No helper changes its behaviour, so what needs to hold is that every new expectation follows from the documented contract or from its UTF-16 counterpart. The two forms can still differ in how they are implemented, as long as a caller cannot tell them apart in these situations.

@@ -25,6 +25,34 @@
     p->foundation.InstallVariablePpi();
   }
 };
+
+// What one GetVariable call leaves with its caller; 99 and 9 mark what it did not write.
+struct Reading {
+  EFI_STATUS status = EFI_SUCCESS;
+  UINT32 attributes = 99;
+  UINTN size = 0;
+  uint8_t buffer[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+};
+
+// The capacity is the size the service is told, at most the 8 bytes a Reading holds.
+template <class Char>
+Reading ReadOnce(const Char* name, const EFI_GUID& vendor, UINTN capacity) {
+  Reading r;
+  r.size = capacity;
+  r.status = GetVariable(name, &vendor, &r.attributes, &r.size, r.buffer);
+  return r;
+}
+
+// The module keeps its own names in ASCII, so that form has to give what the UTF-16 form gives.
+void ExpectSameReading(const CHAR8* ascii, const CHAR16* wide, const EFI_GUID& vendor, UINTN capacity) {
+  SCOPED_TRACE(::testing::Message() << ascii << " with a capacity of " << capacity);
+  const Reading a = ReadOnce(ascii, vendor, capacity);
+  const Reading w = ReadOnce(wide, vendor, capacity);
+  EXPECT_EQ(a.status, w.status);
+  EXPECT_EQ(a.attributes, w.attributes);
+  EXPECT_EQ(a.size, w.size);
+  EXPECT_EQ(std::memcmp(a.buffer, w.buffer, sizeof a.buffer), 0);
+}
 
 TEST(Variables, WithoutTheVariablePpiEveryReadIsNotFound) {
   auto p = MakePlatform();
@@ -37,6 +65,13 @@
   UINTN whole = 99;
   EXPECT_EQ(GetVariableWhole(u"Setup", &kVendor, &whole), nullptr);
   EXPECT_EQ(whole, 0u);
+
+  size = 1;
+  EXPECT_EQ(GetVariable("Setup", &kVendor, nullptr, &size, &byte), EFI_NOT_FOUND);
+  EXPECT_FALSE(GetVariableFixed("Setup", &kVendor, &byte, 1));
+  whole = 99;
+  EXPECT_EQ(GetVariableWhole("Setup", &kVendor, &whole), nullptr);
+  EXPECT_EQ(whole, 0u);
 }
 
 TEST_F(VariableFixture, GetVariableFollowsUefiSemantics) {
@@ -62,6 +97,17 @@
   const EFI_GUID other = {};
   EXPECT_EQ(GetVariable(u"Setup", &other, nullptr, &size, buffer), EFI_NOT_FOUND);
   EXPECT_EQ(GetVariable(u"Setup", &kVendor, nullptr, nullptr, buffer), EFI_INVALID_PARAMETER);
+
+  for (const UINTN capacity : {2u, 5u, 6u, 8u}) ExpectSameReading("Setup", u"Setup", kVendor, capacity);
+  ExpectSameReading("Setu", u"Setu", kVendor, 8);
+  ExpectSameReading("Setup", u"Setup", other, 8);
+  const Reading exact = ReadOnce("Setup", kVendor, 6);
+  EXPECT_EQ(exact.status, EFI_SUCCESS);
+  EXPECT_EQ(exact.size, 6u);
+  EXPECT_EQ(exact.attributes, 7u);
+  EXPECT_EQ(exact.buffer[5], 6);
+  EXPECT_EQ(exact.buffer[6], 9) << "nothing is written past the capacity";
+  EXPECT_EQ(GetVariable("Setup", &kVendor, nullptr, nullptr, buffer), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(VariableFixture, FixedReadSucceedsOnlyWhenTheWholeVariableFits) {
@@ -73,6 +119,16 @@
   EXPECT_EQ(exact[0], 1);
   uint8_t larger[16] = {};
   EXPECT_TRUE(GetVariableFixed(u"Setup", &kVendor, larger, sizeof larger));
+
+  // The ASCII form fills fresh buffers, which must match what the UTF-16 form left in the others.
+  EXPECT_FALSE(GetVariableFixed("Setup", &kVendor, small, sizeof small));
+  EXPECT_EQ(small[0], 9) << "buffer untouched";
+  uint8_t ascii_exact[6] = {};
+  EXPECT_TRUE(GetVariableFixed("Setup", &kVendor, ascii_exact, sizeof ascii_exact));
+  EXPECT_EQ(std::memcmp(ascii_exact, exact, sizeof exact), 0);
+  uint8_t ascii_larger[16] = {};
+  EXPECT_TRUE(GetVariableFixed("Setup", &kVendor, ascii_larger, sizeof ascii_larger));
+  EXPECT_EQ(std::memcmp(ascii_larger, larger, sizeof larger), 0);
 }
 
 TEST_F(VariableFixture, WholeReadQueriesTheSizeThenReadsIntoPool) {
@@ -96,23 +152,38 @@
   UINTN size = 5;
   EXPECT_EQ(GetVariableWhole(u"Missing", &kVendor, &size), nullptr);
   EXPECT_EQ(size, 0u);
+  size = 5;
+  EXPECT_EQ(GetVariableWhole("Missing", &kVendor, &size), nullptr);
+  EXPECT_EQ(size, 0u);
   p->foundation.Variables().Find(u"Setup", kVendor)->fail_status = EFI_DEVICE_ERROR;
+  EXPECT_EQ(ReadOnce("Setup", kVendor, 8).status, EFI_DEVICE_ERROR) << "not mistaken for an absent variable";
+  ExpectSameReading("Setup", u"Setup", kVendor, 8);
+  uint8_t buffer[6] = {};
+  EXPECT_FALSE(GetVariableFixed("Setup", &kVendor, buffer, sizeof buffer));
+  EXPECT_EQ(GetVariableWhole("Setup", &kVendor, &size), nullptr);
   EXPECT_EQ(GetVariableWhole(u"Setup", &kVendor, &size), nullptr);
 }
 
 TEST_F(VariableFixture, WholeReadFailsCleanlyWhenPoolIsExhausted) {
-  // The fixture's own platform allocates normally, so a second one is made whose first pool
-  // allocation fails. The size query still goes out, and the log then ends at that one call.
-  auto q = MakePlatform({}, [] {
-    sim::FoundationConfig c;
-    c.fail_allocation_at = 1;
-    return c;
-  }());
-  q->foundation.Variables().Set(u"Setup", kVendor, {1, 2});
-  q->foundation.InstallVariablePpi();
-  UINTN size = 0;
-  EXPECT_EQ(GetVariableWhole(u"Setup", &kVendor, &size), nullptr);
-  EXPECT_EQ(Calls(q->foundation, "GetVariable").size(), 1u) << "no read without a buffer";
+  // The fixture's own platform allocates normally, so another is made whose first pool allocation
+  // fails. Only that first one fails, so each form of the name gets a platform of its own. The size
+  // query still goes out, and the log then ends at that one call.
+  for (const bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii ? "ASCII name" : "UTF-16 name");
+    auto q = MakePlatform({}, [] {
+      sim::FoundationConfig c;
+      c.fail_allocation_at = 1;
+      return c;
+    }());
+    q->foundation.Variables().Set(u"Setup", kVendor, {1, 2});
+    q->foundation.InstallVariablePpi();
+    UINTN size = 0;
+    void* data = ascii ? GetVariableWhole("Setup", &kVendor, &size) : GetVariableWhole(u"Setup", &kVendor, &size);
+    EXPECT_EQ(data, nullptr);
+    const auto reads = Calls(q->foundation, "GetVariable");
+    ASSERT_EQ(reads.size(), 1u) << "no read without a buffer";
+    EXPECT_EQ(reads[0].status, EFI_BUFFER_TOO_SMALL);
+  }
 }
 
 // The module's own names are ASCII in the image: the variable service sees
@@ -134,6 +205,8 @@
   const std::string too_long = longest + "V";
   size = 1;
   EXPECT_EQ(GetVariable(too_long.c_str(), &kVendor, nullptr, &size, &byte), EFI_NOT_FOUND);
+  EXPECT_FALSE(GetVariableFixed(too_long.c_str(), &kVendor, &byte, 1));
+  EXPECT_EQ(GetVariableWhole(too_long.c_str(), &kVendor, &size), nullptr);
   EXPECT_EQ(Calls(p->foundation, "GetVariable").size(), calls) << "never asked for a cut name";
 }
 
